The script runner prints every snapshot a run takes. A script that asks for one or two screens with snap also gets a screen for each wait for a key and one for the end, and the user has to filter the output afterwards, which is especially awkward with --text. Please add an option, --only KINDS, that takes a comma-separated list of snap, rest, end and exit and prints just the snapshots of those kinds. Snapshots keep the numbers they have in the full run. A word that is no kind is a wrong command line, and the message names the valid kinds. Without the option the output stays as it is, and --help describes it.

The callback given to `frontend.on_snapshot` captures a single setting, `text`, and turns each `Snapshot` it receives into output through `to_text` or `to_json`. It never looks at why the snapshot was taken. Whoever writes a script can ask for a screen with snap, but cannot decline the ones that come from the program waiting for a key or from the end of the run. For a program that waits often, the screens that were asked for can be a small part of what is printed.

The information needed to choose is already in the data. `Snapshot` has a `why` field, documented as "rest", "snap", "end" or "exit", so the callback can decide by comparing one string. I therefore want the option to use exactly those words, because a JSON reader probably meets the same words in the output. A second vocabulary would only need translating.

With JSON a user can filter the lines with another tool, since there is one object a line. With `--text` each snapshot is a header and 25 lines, so a line-based filter cannot drop a whole screen. Doing the selection in the callback serves both forms with the same test, before either formatting function is called.

I considered keeping unwanted snapshots from being taken at all, which would mean telling `Headless` about the kinds. That is the wrong place: the frontend numbers its snapshots and its rules for resting and stopping are tied to taking them. Filtering in the callback leaves the run untouched, so the timing, the exit status and the snapshot numbers do not depend on the option. The consequence is a gap in the numbers where a snapshot is left out. I think that is useful, because a number then means the same screen with and without the option, and a short comment in the callback should say so.

Take a run that produces rest, snap, rest and exit in that order. Under the present lines the callback writes all four, whatever the user wanted. With `--only snap,exit`, the list holds "snap" and "exit", so the callback returns early for both rest snapshots and writes the second and the fourth, still carrying the numbers they have in the full run. With no `--only`, the list is empty, the check is skipped and all four are written as they are today.

The list needs strict parsing, because a misspelt kind would otherwise give an empty output that looks like a script that never reached its snap. `parse_snapshot_kinds` cuts the text at each comma and looks every piece up in `snapshot_kinds`. For `snap,rests` it accepts "snap", fails on "rests" and hands that word back, and the command ends through `start::usage_error`, which returns 2. An empty piece is treated the same way: `rest,,exit`, a trailing comma and an empty argument all yield an empty word that is not a kind, so the message shows it in quotes. Today `--only` is probably refused as an unknown option, so no working command line changes its meaning.

The names of the kinds are wanted in three places: the lookup, the help and the error message. I would rather keep one array and build the readable list from it with `snapshot_kind_names` than write the words out three times. If a fifth kind ever appears, adding it to the array makes it accepted, documented and named in the message together.

Some behaviour follows from the way the other options work. `--only` requires a following argument in its condition, as `--issue` does. When it is given twice, the last list replaces the earlier one, since the result is assigned to `only`. Naming a kind twice in one list is harmless, because the callback only asks whether the kind is present. A valid list that matches nothing in the run prints nothing and does not affect the status, which is right because the run itself was fine.

The usage line has to mention the option too, and `script_command` builds it for programs with and without an issue folder. The new words go between `[--text]` and `SCRIPT`, so both variants get them, and the line is long enough that I would split it. The help entry fits in the same column as `--text`. Any test or document that quotes the usage line in full still has to be checked, although I expect tests to look at parts of it.

A test should run a small program whose script gives at least a rest, a snap and an exit, and compare the output with and without `--only snap`: the selected line must be identical in both, number included. It should repeat this with `--text`, to see that whole screens are dropped, and with two kinds in one list. Finally it should pin status 2 for an unknown kind and for an empty piece, with the valid kinds named on standard error.

@@ -1,9 +1,13 @@
 #include "hosts/headless/script_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "hosts/headless/headless.h"
 #include "hosts/start/command_line.h"
@@ -16,10 +20,41 @@
 
 namespace {
 
+// The kinds of snapshot a run takes, as Snapshot::why names them.
+constexpr std::array<std::string_view, 4> snapshot_kinds = {"snap", "rest", "end", "exit"};
+
+// Their names in one line, for the help and for the message about a wrong one.
+std::string snapshot_kind_names() {
+  std::string names;
+  for (std::string_view kind : snapshot_kinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
+
+// The kinds in `list`, separated by commas; none when a word of it is no kind of snapshot, with
+// `unknown` set to that word (empty for a comma too many).
+std::optional<std::vector<std::string>> parse_snapshot_kinds(std::string_view list, std::string& unknown) {
+  std::vector<std::string> kinds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view kind = list.substr(0, comma);
+    if (std::find(snapshot_kinds.begin(), snapshot_kinds.end(), kind) == snapshot_kinds.end()) {
+      unknown = kind;
+      return std::nullopt;
+    }
+    kinds.emplace_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 start::Command script_command(const char* fallback, const char* argv0, bool reads_issue) {
   start::Command c;
   c.name = start::program_name(argv0, fallback);
-  c.synopsis = c.name + (reads_issue ? " [--issue FOLDER]" : "") + " [--time SECONDS] [--max-ms N] [--text] SCRIPT";
+  c.synopsis = c.name + (reads_issue ? " [--issue FOLDER]" : "") +
+               " [--time SECONDS] [--max-ms N] [--text] [--only KINDS] SCRIPT";
   c.details =
       "Runs the program on the headless machine, typing the keys of SCRIPT (a file, or - for\n"
       "standard input), and prints a snapshot of the screen as one JSON object a line wherever the\n"
@@ -27,7 +62,10 @@
       "the program ends, end when the script is used up while the program only checks for keys.\n\n"
       "  --time SECONDS  the calendar time the program starts at (default 0)\n"
       "  --max-ms N      stop with status 2 past N ms of virtual time (default 600000)\n"
-      "  --text          the screens as 25 lines of text instead of JSON\n";
+      "  --text          the screens as 25 lines of text instead of JSON\n"
+      "  --only KINDS    print only the snapshots of these kinds, separated by commas (default all):\n"
+      "                  " +
+      snapshot_kind_names() + "\n";
   if (reads_issue)
     c.details +=
         "  --issue FOLDER  the issue's folder (default: here when it holds brl1.dat, else the installed one)\n";
@@ -64,6 +102,7 @@
   const char* name = command.name.c_str();
   std::uint64_t time_s = 0, max_ms = 600000;
   bool text = false;
+  std::vector<std::string> only;  // the kinds of snapshot to print; empty for all
   const char* script_path = nullptr;
   const char* issue = nullptr;
   bool options_ended = false;  // after "--" every word is the script's name, as getopt has it
@@ -88,6 +127,14 @@
       }
       if (!n) return start::usage_error(command, "not a number: " + std::string(argv[i]));
       (a == "--time" ? time_s : max_ms) = *n;
+    } else if (a == "--only" && i + 1 < argc) {
+      std::string unknown;
+      const std::optional<std::vector<std::string>> kinds = parse_snapshot_kinds(argv[++i], unknown);
+      if (!kinds) {
+        return start::usage_error(
+            command, "no kind of snapshot: \"" + unknown + "\" (the kinds are " + snapshot_kind_names() + ")");
+      }
+      only = *kinds;
     } else if (reads_issue && a == "--issue" && i + 1 < argc) {
       issue = argv[++i];
     } else if (!script_path && (a == "-" || a[0] != '-')) {
@@ -116,7 +163,10 @@
 
   Headless frontend(std::move(script), max_ms);
   frontend.end_on_poll(true);
-  frontend.on_snapshot([text](const Snapshot& s) {
+  frontend.on_snapshot([text, &only](const Snapshot& s) {
+    // The frontend has numbered the snapshot already: one left out here leaves a gap, and the
+    // others keep the numbers of the full run.
+    if (!only.empty() && std::find(only.begin(), only.end(), s.why) == only.end()) return;
     std::string out = text ? to_text(s) : to_json(s) + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
